The input handling in GeneratorWindow repeats itself. The direction in which the length moves is decided separately for the spinner's steps and for the mouse wheel, and mirrorStep writes out each step size twice. The set of watched controls is spread over the constructor and listed again in the destructor. A change to one copy can easily miss another. Each of these rules should be stated once. Arrows, keys, wheel, focus changes and Enter on the buttons must keep giving the results they give now, though a wheel turn may count as an ordinary spinner step.

The window watches four children through eventFilter: m_lengthEdit, m_lengthScroll, m_generateButton and m_closeButton. Today the constructor installs the filter in three separate places, once for the scroll bar, once for the length box and once in a loop over the two buttons. The destructor then repeats all four in its own list to take the filter off again. Anyone who adds a watched control has to remember that second list, and the compiler says nothing if they forget.

The other repetition concerns the length itself. A vertical scroll bar's upper arrow triggers a Sub action, which would lower the value, so mirrorStep reverses it. It does so with four cases, where singleStep and pageStep each appear twice and differ only in sign. The wheel branch of eventFilter bypasses mirrorStep and makes its own decision: a positive delta adds singleStep, a negative one subtracts it. Its comment says that it acts as the upper arrow does, but the code only happens to agree with the arrow.

For the wheel I want the comment to be literally true. A positive delta triggers SliderSingleStepSub on m_lengthScroll and a negative one triggers SliderSingleStepAdd. Because actionTriggered is connected to mirrorStep, the wheel then goes through the same reversal as an arrow, and mirrorStep is the one place that decides which way is up. The check for a zero delta stays, and so does the return of true, so a purely horizontal turn is still swallowed without moving anything.

This relies on how QAbstractSlider::triggerAction works. It moves the slider position first, emits actionTriggered while value() still holds the old number, and only afterwards commits the position as the new value. Take a length of 8 and a single step of 1. Today a wheel turn away from the user calls setValue(9). With the new route Qt first puts the position at 7, mirrorStep computes 8 + 1 and sets the position to 9, and Qt commits 9. valueChanged fires once, from 8 to 9, because the passing 7 never becomes the value.

The ends of the range need the same care. The accessible description gives the length as 1 to 255, and I take that to be the scroll bar's range too. At 255, a turn away from the user asks for 256 today and setValue clamps it to 255. On the new route mirrorStep asks setSliderPosition for 256, which is clamped to 255 as well, so the value does not change and no signal reports a change. At 1, a turn towards the user asks for 0 in both versions and stays at 1.

Inside mirrorStep I let the switch choose only the size of the step, with the Add and Sub actions of each kind sharing a case. One boolean, true for the two Sub actions, then chooses the sign. For a single Sub step from 8 the result is 9 before and after, and for a single Add step it is 7 before and after. Other actions, such as SliderMove from a drag, still return before touching the position.

A shorter mirrorStep is tempting: Qt has already moved the position, so one could reflect it around the old value as 2 * value() - sliderPosition(). That fails at the ends. At 255 the lower arrow triggers an Add, Qt clamps the position to 255, and the reflection gives 255 again, so the length could not be lowered from its maximum. Computing from value() and the step size avoids this, and I keep that approach.

For the filter, I install it on all four controls in one loop once the buttons exist. The controls are still being set up at that point, and none of them should receive a wheel turn, a key press or a loss of focus before then, so installing it slightly later makes no difference. The destructor walks children() instead of naming the controls. removeEventFilter does nothing for an object that never had this filter, and the call does not alter the child list, so the loop is safe. It still runs before the base class destroys the children, which is what its comment is about.

In eventFilter, the button branch names both buttons and then casts watched to QPushButton anyway. A qobject_cast does both jobs, since the only push buttons carrying the filter are the two in the constructor's loop. Return and Enter still click the focused button and are consumed, and other keys still fall through to QWidget::eventFilter.

The one observable difference is that a wheel turn now makes the scroll bar emit actionTriggered, which setValue did not do. The scroll bar is a private member, so I expect mirrorStep to be the only listener. Tests should pin a wheel turn in each direction from a middle value and at both 1 and 255, single and page steps each way, and Enter on each button. Destroying the window while the length box has the focus is also worth a case, because the destructor's loop exists for that.

@@ -89,13 +89,11 @@
     // mirrorStep turns those into raising the length.
     m_lengthScroll->setInvertedControls(true);
     connect(m_lengthScroll, &QAbstractSlider::actionTriggered, this, &GeneratorWindow::mirrorStep);
-    m_lengthScroll->installEventFilter(this);
     connect(m_lengthScroll, &QScrollBar::valueChanged, this, &GeneratorWindow::lengthScrolled);
 
     m_lengthEdit = makeChild<QLineEdit>(this, u"combo1"_s, twips::rect(950, 4380, 470, 285), u"1"_s);
     clearLengthCaption();
     connect(m_lengthEdit, &QLineEdit::returnPressed, this, &GeneratorWindow::lengthEntered);
-    m_lengthEdit->installEventFilter(this);
     for (QWidget* length : std::initializer_list<QWidget*>{m_lengthEdit, m_lengthScroll}) {
         length->setAccessibleName(u"Password length"_s);
         length->setAccessibleDescription(u"The number of characters, 1 to 255"_s);
@@ -105,9 +103,11 @@
     connect(m_generateButton, &QPushButton::clicked, this, &GeneratorWindow::generatePasswords);
     m_closeButton = makeChild<QPushButton>(this, u"Command2"_s, twips::rect(3840, 4320, 1695, 375), u"&Close"_s);
     connect(m_closeButton, &QPushButton::clicked, this, &GeneratorWindow::closeGenerator);
-    // Outside a dialog a push button answers only Space; Enter on a focused button presses it too.
-    for (QPushButton* button : {m_generateButton, m_closeButton})
-        button->installEventFilter(this);
+    // eventFilter applies the typed length when the length box is left and steps the length with the
+    // wheel. Outside a dialog a push button answers only Space; the filter lets Enter press it too.
+    for (QObject* child :
+         std::initializer_list<QObject*>{m_lengthEdit, m_lengthScroll, m_generateButton, m_closeButton})
+        child->installEventFilter(this);
 
     orderTabs();
     Numbers->setFocus();
@@ -124,10 +124,9 @@
 }
 
 // The children outlive this part of the object while they are destroyed, and the length box can
-// still lose the focus then.
+// still lose the focus then. For a child without the filter the removal does nothing.
 GeneratorWindow::~GeneratorWindow() {
-    for (QObject* child :
-         std::initializer_list<QObject*>{m_lengthEdit, m_lengthScroll, m_generateButton, m_closeButton})
+    for (QObject* child : children())
         child->removeEventFilter(this);
 }
 
@@ -216,21 +215,20 @@
     int step = 0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        step = -m_lengthScroll->singleStep();
-        break;
     case QAbstractSlider::SliderSingleStepSub:
         step = m_lengthScroll->singleStep();
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        step = -m_lengthScroll->pageStep();
-        break;
     case QAbstractSlider::SliderPageStepSub:
         step = m_lengthScroll->pageStep();
         break;
     default:
         return;
     }
-    m_lengthScroll->setSliderPosition(m_lengthScroll->value() + step);
+    // The upper arrow subtracts in a scroll bar, so the subtracting actions are those that raise the length.
+    const bool raises =
+        action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub;
+    m_lengthScroll->setSliderPosition(m_lengthScroll->value() + (raises ? step : -step));
 }
 
 bool GeneratorWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -240,16 +238,17 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             lengthEditLeft();
     } else if (watched == m_lengthScroll && event->type() == QEvent::Wheel) {
-        // Turning the wheel away from the user raises the length, as the upper arrow does.
+        // Turning the wheel away from the user triggers the upper arrow's step, turning it back the
+        // lower arrow's; mirrorStep decides which way each moves the length.
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (delta != 0)
-            m_lengthScroll->setValue(m_lengthScroll->value() +
-                                     (delta > 0 ? m_lengthScroll->singleStep() : -m_lengthScroll->singleStep()));
+            m_lengthScroll->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd);
         return true;
-    } else if ((watched == m_generateButton || watched == m_closeButton) && event->type() == QEvent::KeyPress) {
+    } else if (auto* button = qobject_cast<QPushButton*>(watched); button && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            static_cast<QPushButton*>(watched)->click();
+            button->click();
             return true;
         }
     }
